An instruction with eight or more operands that is given back to the instruction pool is forgotten, and its memory stays unusable until the unit ends. ins.h promises that a later request for the same operand count reuses that room, but this holds only for small counts. We want given-back wide instructions to be reused as well, including by a wide request for fewer operands. Large counts seldom repeat exactly, so any sizeable surplus should stay available to later requests. Reused instructions must still arrive zeroed and be counted as made, and nothing may survive a pool reset.

Recycle_INS works out an operand count of at least 1 and pushes the instruction onto Free_INS[n] only when n is below INS_FREE_ROWS, which is 8. For any larger count it does nothing. Gen_INS has the matching test: it looks in a row only when the count is below 8, and otherwise cuts new room from the pool. An instruction with eight or more operands therefore costs fresh memory every time, even when one of the same size has just been given back.

The comment above INS_FREE_ROWS admits this limit, but the declaration of Recycle_INS in ins.h does not. It says that a later Gen_INS of the same operand count reuses the room until the unit ends. Wide instructions are also the ones where the loss is largest, since INS_Bytes grows by one TN pointer per operand. They are probably merges and calls with many operands, so a unit with large control flow is the likely place for this to add up.

The simplest remedy is to raise INS_FREE_ROWS. That only moves the limit, though, and covering every count that the 16-bit INS_nopnds can hold would mean tens of thousands of mostly empty vectors, all of which Reset_INS_Pool clears one by one. I prefer to leave the small rows as they are, because they are cheap and match exactly, and to put the wide instructions into one ordered container beside them. A std::multimap from operand count to instruction fits: it holds only what was given back, and lower_bound finds the smallest kept room that is large enough.

An exact match alone would satisfy the header, but it would help little. Small counts repeat constantly, whereas a count such as 23 may occur once in a unit. So a wide request takes the smallest kept room with at least its own count. Because lower_bound lands on an equal count first, an exact match still wins when there is one.

Taking a larger room raises the question of the surplus. If the room is handed out whole, a request for 8 operands can consume one made for 500, and the difference is lost, because the next Recycle_INS knows only the new INS_nopnds. I therefore split the room when the surplus is at least INS_Bytes(1), the size of the smallest instruction, and keep the tail under the operand count that fits it. The tail goes through the same helper that Recycle_INS uses, so it lands in a small row or in the wide container according to its own count. A smaller surplus stays unused behind the instruction.

With 8-byte pointers the operands start at offset 32, so INS_Bytes(12) is 128. Suppose a 12-operand instruction is given back and Gen_INS(12) follows. Under the present lines, 12 fails the test against 8 in both functions, so the 128 bytes are dropped and another 128 are cut from the pool. Under the new lines the instruction is filed under 12, lower_bound(12) finds it, the surplus is 0, and the same address comes back zeroed.

For the split, take a 20-operand instruction of 192 bytes followed by Gen_INS(8), which needs 96. The surplus is 96 bytes, which is above the 40 of INS_Bytes(1), so the tail is kept with (96 - 32) / 8 = 8 operands, and a second Gen_INS(8) receives it. If the instruction given back has 10 operands instead, it takes 112 bytes and the surplus is only 16. No tail is made, and the instruction is later given back as one of 8 operands, which understates its room but is safe.

Alignment needs a check, because a tail becomes an instruction at an address that Gen_INS did not round itself. INS_Bytes is the offset of a pointer array plus a whole number of pointers, and pointers are the most strictly aligned members of INS, so the tail starts aligned whenever the room it comes from does. The tail's old contents do not matter either: its count is the key in the container rather than something read from the memory, and Gen_INS clears the requested bytes before it returns.

Reset_INS_Pool has to clear the new container together with the rows, for the reason its comment already gives: the kept instructions lie in blocks that are being released. The reuse path in Gen_INS still sets INS_nopnds and increments INS_Stats.ins_made, so the resource counter means what it did before. Requests below 8 operands never search the wide container. They can, however, receive a small tail that a wide request left in their row.

A test should give back a 12-operand instruction and expect the same address from Gen_INS(12), with every operand null. It should then cover the 20-to-8 case, expecting the second request to start INS_Bytes(8) after the first, and the 10-to-8 case, where a second request must not overlap the first. Finally, it should give back a wide instruction, call Reset_INS_Pool, and check that the next wide request asks IR_Pool_Block_Alloc for a block. Callers should compare no addresses across Recycle_INS, but that still has to be checked for any pass that gives back wide instructions.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/unit/bb.h"
@@ -33,11 +34,14 @@
 
 char *Ins_Cursor = nullptr;
 size_t Ins_Left = 0;
-// Instructions given back by Recycle_INS, by operand count (counts above the last row are not
-// kept): the next instruction of that count takes the room of one.
+// Instructions given back by Recycle_INS, by operand count (counts above the last row go to
+// Wide_INS): the next instruction of that count takes the room of one.
 constexpr int32_t INS_FREE_ROWS = 8;
 // Row 0 stays empty: counts 0 and 1 take the same room and share row 1.
 std::vector<INS *> Free_INS[INS_FREE_ROWS];
+// Kept room for INS_FREE_ROWS operands and more, by operand count. Large counts seldom repeat, so
+// a request may also take the room of a larger one.
+std::multimap<int32_t, INS *> Wide_INS;
 int32_t Swapped_Operands = 0;  // numbered switch 39, read per unit
 // The first table an entry may go to: a table only fills until the tables are reset, so the full
 // ones before it are not walked again for every entry (a unit's tables grow with its code).
@@ -46,6 +50,41 @@
 // Hashing uses the low 32 bits of the address, so slot order can differ from run to run and must
 // not decide anything visible.
 uint32_t tn_identity(const TN *tn) { return uint32_t(reinterpret_cast<uintptr_t>(tn)); }
+
+// Keeps room for an instruction of n operands, n at least 1. Nothing is read from or written to
+// the room itself, so it may also be the unused tail of a larger one.
+void keep_room(INS *room, int32_t n) {
+    if (n < INS_FREE_ROWS)
+        Free_INS[n].push_back(room);
+    else
+        Wide_INS.emplace(n, room);
+}
+
+// Kept room for an instruction of n operands, n at least 1, or null when there is none. The
+// contents are whatever the last owner left.
+INS *take_kept_room(int32_t n) {
+    if (n < INS_FREE_ROWS) {
+        std::vector<INS *> &row = Free_INS[n];
+        if (row.empty()) return nullptr;
+        INS *room = row.back();
+        row.pop_back();
+        return room;
+    }
+    // The smallest room that is large enough; an equal count comes first.
+    auto it = Wide_INS.lower_bound(n);
+    if (it == Wide_INS.end()) return nullptr;
+    INS *room = it->second;
+    size_t spare = INS_Bytes(it->first) - INS_Bytes(n);
+    Wide_INS.erase(it);
+    // A tail that can hold an instruction of its own is kept under the count that fits it; it is
+    // aligned because INS_Bytes is a whole number of pointers. A shorter tail stays unused.
+    if (spare >= INS_Bytes(1)) {
+        char *tail = reinterpret_cast<char *>(room) + INS_Bytes(n);
+        keep_room(reinterpret_cast<INS *>(tail),
+                  int32_t((spare - offsetof(INS, INS_opnd)) / sizeof(TN *)));
+    }
+    return room;
+}
 
 void ensure_buckets(INS_TABLE *t) {
     if (t->buckets) return;
@@ -101,25 +140,22 @@
     // The kept instructions lie in the blocks being released; leaving them here would let Gen_INS
     // hand out freed memory.
     for (std::vector<INS *> &row : Free_INS) row.clear();
+    Wide_INS.clear();
 }
 
 // The table is not searched, so an instruction still entered there counts as referred to and must
 // not be given back.
 void Recycle_INS(INS *ins) {
-    int32_t n = ins->INS_nopnds > 1 ? ins->INS_nopnds : 1;
-    if (n < INS_FREE_ROWS) Free_INS[n].push_back(ins);
+    keep_room(ins, ins->INS_nopnds > 1 ? ins->INS_nopnds : 1);
 }
 
 INS *Gen_INS(int32_t nopnds) {
     size_t bytes = INS_Bytes(nopnds);
-    int32_t row = nopnds > 1 ? nopnds : 1;
-    if (row < INS_FREE_ROWS && !Free_INS[row].empty()) {
-        INS *ins = Free_INS[row].back();
-        Free_INS[row].pop_back();
-        memset(ins, 0, bytes);
-        ins->INS_nopnds = int16_t(nopnds);
+    if (INS *kept = take_kept_room(nopnds > 1 ? nopnds : 1)) {
+        memset(kept, 0, bytes);
+        kept->INS_nopnds = int16_t(nopnds);
         INS_Stats.ins_made++;
-        return ins;
+        return kept;
     }
     // Rounds up to the record's alignment so that the next record cut from the block starts
     // aligned.
